The start test only follows a login confirmed with "Abrir". Leaving the login dialog, with "Sair" or with Esc, is never exercised, although the start sequence promises that a cancelled login ends the program with nothing created. A mistake there could leave a half-started program behind and no check would notice.

Please cover both ways of cancelling on a fresh home. The start must report that the program has to end, and no module, main window, open-PC data module or shared window may exist. Asking for the main window afterwards must be refused. The existing checks of the successful start must stay.

The test has one case today, criaTodosOsModulosEmOrdem. It prepares a home, schedules a zero-delay timer, and the timer's lambda finds the active modal TdlgSplash, types "ana" and "RS" and clicks Abrir. Everything that follows assumes the login was accepted. The dialog's other exit, the Sair button or the Esc key, is not taken by these lines.

That exit has a stated contract. SequenciaInicial::executa() returns false when the login was cancelled, with nothing created, and mostraJanelaPrincipal() returns false when there is no main window to show. TdlgSplash treats "Sair" and Esc alike as a cancelled login. A regression that ran the module factories anyway would leave the present case green, because that case never cancels.

I want the new case in this same test because it needs the same surroundings: a home from preparaHome, reset settings and the real registered modules. That last point matters most. Checking that nothing is created says little in a program where no module is registered. Here the factories are linked in on purpose, so a sequence that ignored the cancel would have real modules to create.

The two ways of leaving become two data rows, "Sair" and "Esc", with one bool column named porEsc. The bodies would otherwise be identical, and a failing row names the way out that broke. With porEsc false, the action clicks d.Sair. With porEsc true, it sends Qt::Key_Escape to the dialog itself, so the key does not depend on which line edit has the focus. Both rows then expect the same results.

The timer code that finds the dialog is needed by both cases, so I move it into a small helper, noLogin, which takes the action to perform on the dialog. It keeps the zero delay, the qobject_cast and the QVERIFY on the pointer. The successful case passes an action that types the same two texts and clicks the same button, so its behaviour does not change. I make the helper a template instead of taking a std::function: each caller passes a plain lambda, and no further header is needed.

Checking the context alone is not enough to prove that nothing was created. A module factory may return nullptr when its module keeps itself, as shared windows do, so contexto().modulos can be empty while a window exists. For that reason I also look for the shared windows by name. The successful case already spells out those eight names in its loop, so I move them into one array, kJanelasComuns. One case then requires each of them to be present and the other requires each of them to be absent, and the two lists cannot drift apart.

The position of the new case matters. dadosTabelas() is documented as nullptr before the start sequence sets it, but I do not know whether it is cleared when a finished sequence is destroyed; that would have to be checked. The same doubt applies to shared windows that the main window does not own. Placing the cancelled case ahead of criaTodosOsModulosEmOrdem avoids both questions, since Qt Test runs the slots in declaration order by default. Neither data row should create anything, so the second row starts from the same clean state as the first.

Two concrete inputs show the difference. With "ana", "RS" and Abrir, executa() is expected to be true and each of the eight windows is expected to exist, both with the present lines and with the new ones. With Esc, the present lines have no expectation at all. With the new ones, executa() must be false, modulos must be empty, janelaPrincipal and dadosTabelas() must be null, a search for "TfCalcula" must find nothing, and mostraJanelaPrincipal() must be false.

I leave some things unasserted. The value of codigoSaida() after a cancelled login is not spelled out clearly enough for me to pin: zero is probable, but it is only the member's default. I also do not check whether a message appears on cancel, because nothing I rely on promises that either way. The case sticks to the return values and to the absence of objects, which are the documented part.

One limitation stays as it is: if the timer fires and no login dialog is the active modal widget, QVERIFY fails inside the lambda and no action is taken, so a dialog shown later would wait for input. That is how the present lambda behaves too, and the helper neither improves nor worsens it. The new case calls reiniciaConfiguracoes() before the start and again after the sequence is destroyed, so the successful case begins with default settings. The comment at the top of the file gains a sentence on the cancelled login, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // start sequence creates every module in its fixed order, the main window
 // gets the open-PC data module made at start, and the shared dialogs and log
 // windows exist before the main loop (the log windows' help button opens the
-// manual or says where it was looked for).
+// manual or says where it was looked for). A login cancelled with "Sair" or
+// Esc creates none of it.
 #include "admin/TfLog.h"
 #include "app/Configuracao.h"
 #include "app/Interacao.h"
@@ -52,11 +53,60 @@
     return nullptr;
 }
 
+// The shared dialogs and log windows made at start.
+constexpr const char *kJanelasComuns[] = {"TfAguarde", "TfCalcula", "TfObsKovan", "TdlgEdicaoMembro",
+                                          "TdlgEdicaoMembroEstrangeiro", "fLogCopia", "fLogEnvios", "fLogInstituicao"};
+
+// Does `acao` with the login dialog as soon as it is up.
+template <typename Acao>
+void noLogin(Acao acao)
+{
+    QTimer::singleShot(0, [acao] {
+        auto *d = qobject_cast<TdlgSplash *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        acao(*d);
+    });
+}
+
 }  // namespace
 
 class InicioCompletoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before the complete start, while no module of the run exists yet.
+    void loginCanceladoNaoCriaNada_data()
+    {
+        QTest::addColumn<bool>("porEsc");
+        QTest::newRow("Sair") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void loginCanceladoNaoCriaNada()
+    {
+        QFETCH(bool, porEsc);
+        QTemporaryDir home;
+        preparaHome(home.path());
+        reiniciaConfiguracoes();
+        noLogin([porEsc](TdlgSplash &d) {
+            if (porEsc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.Sair, Qt::LeftButton);
+        });
+        {
+            SequenciaInicial seq(home.path());
+            QVERIFY(!seq.executa());
+            QVERIFY(seq.contexto().modulos.empty());
+            QVERIFY(!seq.contexto().janelaPrincipal);
+            QVERIFY(!dadosTabelas());
+            // Shared windows keep themselves, outside the context's list.
+            for (const char *nome : kJanelasComuns)
+                QVERIFY2(!janelaDeNome(QString::fromLatin1(nome)), nome);
+            QVERIFY(!seq.mostraJanelaPrincipal());
+        }
+        reiniciaConfiguracoes();
+    }
+
     void criaTodosOsModulosEmOrdem()
     {
         // The factories are referenced so that their registrations are linked, as in the program.
@@ -74,12 +124,10 @@
         preparaHome(home.path());
         test::InteracaoGravada gravada;
         reiniciaConfiguracoes();
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TdlgSplash *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->UsuarioNome->setText(QStringLiteral("ana"));
-            d->Estado->setText(QStringLiteral("RS"));
-            QTest::mouseClick(d->Abrir, Qt::LeftButton);
+        noLogin([](TdlgSplash &d) {
+            d.UsuarioNome->setText(QStringLiteral("ana"));
+            d.Estado->setText(QStringLiteral("RS"));
+            QTest::mouseClick(d.Abrir, Qt::LeftButton);
         });
         {
             SequenciaInicial seq(home.path());
@@ -90,8 +138,7 @@
             // The open-PC data module was made at start and handed to the main window.
             QVERIFY(janela->dadosTabelas());
             QCOMPARE(dadosTabelas(), janela->dadosTabelas());
-            for (const char *nome : {"TfAguarde", "TfCalcula", "TfObsKovan", "TdlgEdicaoMembro", "TdlgEdicaoMembroEstrangeiro",
-                                     "fLogCopia", "fLogEnvios", "fLogInstituicao"})
+            for (const char *nome : kJanelasComuns)
                 QVERIFY2(janelaDeNome(QString::fromLatin1(nome)), nome);
             // The log windows are the run's shared ones, owned by the main window.
             auto *log = qobject_cast<gui::TfLog *>(janelaDeNome(QStringLiteral("fLogInstituicao")));
